At start-up the program checks that the database file and its folder are writable, because otherwise saves would fail after the typing. It says nothing about a disk that is almost full, although that fails a save at the same late moment and can also make a backup impossible. When the database opens but its disk is nearly out of space, or the backup disk has less free space than the database file takes, the start-up notice should say so, with the amounts and what to do. The program must still start, and the duplicate-number notice must still appear.

OpenDatabaseAtStartup has two ways to speak to the user. The returned text means the database cannot be used, and *notice carries what the user should know about a file that opens all the same. When problem is OpenProblem::None, the present code assigns *notice from DuplicateNotice alone, so visit numbers held twice are the one condition it can report there.

The comment above the permission check gives the reason for looking further than a successful read: every save would fail later, after the typing. The access calls with W_OK that follow answer whether writing is allowed, but not whether there is room to write. A file on a disk with a few megabytes left passes both calls, the function returns an empty text with an empty notice, and the first sign of trouble is a failed save. Backups have the same gap, since a backup writes another copy of the database into BackupFolder().

I treat low space as a notice and not as a new reason to refuse the start. Reading needs no room, small saves may still succeed for a while, and the clinic needs its records open while somebody clears the disk. Returning a text would be wrong, because the main window ends the program when the database cannot be opened. A new OpenProblem value is also out of place, since that enum belongs to the database layer and says why a file could not be opened.

There are two separate questions, so I use two functions. SaveSpaceNotice looks at the disk that holds the database file and speaks when less than SaveReserve, 64 MB, is left. That figure is a judgement: it should leave ample room for the journal and new pages of ordinary saves, and it gives a warning some time before the disk is really full. BackupSpaceNotice compares the free space on the backup folder's disk with the size of the database file, because a fixed figure says little about whether a whole copy fits. A restore is covered by the same sentence, as it backs up the current data first.

For the measurement I take QStorageInfo, which comes with the Qt core library that this file already uses. It accepts a file as well as a folder and resolves symbolic links, so passing the database path itself finds the disk where the data really lie. FreeSpace returns -1 when the total size is not positive. That covers a path that does not exist, and also a file system that reports no size at all, where the available figure of 0 would otherwise look like a full disk. Both callers stay silent on a negative value, because a false alarm at every start would teach users to ignore the notice.

The backup folder needs care, because it is made by the first backup and may not exist yet. Asking about a missing folder would give -1 and hide a real shortage on a new installation. So when the folder is absent, BackupSpaceNotice asks about the folder above it, which is the user's home folder and therefore the disk on which the backup folder will be made.

Take a database file of exactly 120 MB with 90 MB free on the single disk that also holds the backup folder. Under the present lines, with no duplicate numbers, the returned text and the notice are both empty. With the new lines the returned text is still empty. SaveSpaceNotice says nothing, because 90 MB is above 64 MB, but BackupSpaceNotice reports that a backup needs about 120 MB and 90 MB is left. Now take an 8 MB file with 30.5 MB free: the save notice appears with 30 MB left and 64 MB wanted, and the backup notice stays away because the copy still fits.

The rounding is deliberate. The space left is rounded down and the space a backup needs is rounded up, so a shortage of a few kilobytes cannot come out as the same number twice in one sentence. At the limits, exactly 64 MB free gives no save notice, and free space equal to the file size gives no backup notice. A copy that only just fits will leave the disk nearly full, but if that is also the database's disk, the save notice covers it at the next start.

More than one condition can hold at once, so StartupNotice collects the three texts, drops the empty ones and joins the rest with a blank line. The duplicate text comes first and its wording is untouched, so a file with duplicate numbers on a roomy disk gives the same notice as today. The texts fill in their values with the form of arg that takes several strings at once, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

The notice is still built only in the OpenProblem::None case. A file that is damaged, missing or without write permission gets its present text and no word about space, which would distract from the real cause. Callers need no change, because they already pass a notice to be filled. I extend the comment on OpenDatabaseAtStartup to say what the notice can hold, and the comment at the permission check to say where a nearly full disk is reported.

A test should pin down that a shortage leaves the returned text empty, that the limits behave as described, and that a duplicate notice and a space notice appear together in that order. The low-space cases need a small file system to run on, so they probably belong in a test that can be skipped where none can be mounted. One consequence to keep in mind is that an existing test expecting an empty notice would now see a text on a machine whose disk is itself nearly full, which is a true statement about that machine.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -30,6 +32,19 @@
 
 namespace {
 
+constexpr qint64 Megabyte = 1024 * 1024;
+// What should be free on the disk of the database file: room for the journal of a save and the pages it adds, with
+// enough to spare that the user is told some time before the disk is full.
+constexpr qint64 SaveReserve = 64 * Megabyte;
+
+// The bytes the user may still write on the disk that holds `path`, or -1 when they are not known: the path does
+// not exist, or its file system tells no size (its 0 free bytes would read as a full disk).
+qint64 FreeSpace(const QString &path)
+{
+    const QStorageInfo disk(path);
+    return disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
 // A file whose visit numbers are held twice opens: its rows are all kept and the clinic goes on working, but the
 // unique index that keeps two windows from saving one number cannot be made, and the user is told so at every
 // start until the numbers are mended. Nothing is renumbered: the numbers stand on printed prescriptions.
@@ -45,10 +60,45 @@
                .arg(duplicate->columns.join(QStringLiteral("、")));
 }
 
+// A file on a disk that is nearly full opens, since reading needs no room, but a save may fail after the typing.
+QString SaveSpaceNotice(const QString &path)
+{
+    const qint64 left = FreeSpace(path);
+    if (left < 0 || left >= SaveReserve)
+        return QString();
+    return QStringLiteral("磁盘空间不足：%1\n数据库文件所在的磁盘只剩 %2 MB（至少应有 %3 MB），保存记录时可能失败。"
+                          "请移走或删除与本系统无关的文件，腾出空间。")
+        .arg(path, QString::number(left / Megabyte), QString::number(SaveReserve / Megabyte));
+}
+
+// A backup is a whole copy of the file, and a restore makes one first: both need the file's size in free space.
+QString BackupSpaceNotice(const QString &path)
+{
+    const QString folder = BackupFolder();
+    // The first backup makes the folder; until then the folder above it tells the disk.
+    const qint64 left = FreeSpace(QFileInfo::exists(folder) ? folder : QFileInfo(folder).absolutePath());
+    const qint64 needed = QFileInfo(path).size();
+    if (left < 0 || left >= needed)
+        return QString();
+    // The need is rounded up and the rest down, so that the two numbers always differ.
+    return QStringLiteral("备份空间不足：%1\n备份一次约需 %2 MB，而备份文件夹所在的磁盘只剩 %3 MB，"
+                          "备份数据和恢复数据都可能失败。请移走或删除与本系统无关的文件，腾出空间。")
+        .arg(folder, QString::number((needed + Megabyte - 1) / Megabyte), QString::number(left / Megabyte));
+}
+
+// All that the user is to know of a file that opens all the same, a blank line between; empty when there is nothing.
+QString StartupNotice(Database &db, const QString &path)
+{
+    QStringList notices{DuplicateNotice(db, path), SaveSpaceNotice(path), BackupSpaceNotice(path)};
+    notices.removeAll(QString());
+    return notices.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // Opens the database for the main window and looks it over: what is wrong, named for the user with the file
-// and what to do, or an empty text when all is well.
+// and what to do, or an empty text when the program can work with it. *notice then tells what does not stop the
+// start: visit numbers held twice, and too little free space for saves or for a backup.
 QString OpenDatabaseAtStartup(Database &db, const QString &path, const QString &password, QString *notice)
 {
     notice->clear();
@@ -61,7 +111,8 @@
         problem = db.Problem();
         reason = db.LastError();
     } else if (CheckDatabaseIntact(db, &reason, &problem)) {
-        // Reading alone is not enough: every save would fail later, after the typing.
+        // Reading alone is not enough: every save would fail later, after the typing. (On a disk that is nearly full
+        // saves may still succeed: the notice tells of it, and the program starts.)
         const QByteArray file = QFile::encodeName(path);
         const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
         if (::access(file.constData(), W_OK) != 0 || ::access(folder.constData(), W_OK) != 0)
@@ -70,7 +121,7 @@
     QString text;
     switch (problem) {
     case OpenProblem::None:
-        *notice = DuplicateNotice(db, path);
+        *notice = StartupNotice(db, path);
         return QString();
     case OpenProblem::Missing:
         text = QStringLiteral("找不到数据库文件：%1\n请把数据库文件放回程序所在的文件夹，或从备份恢复。");
